The tests for the real Windows file calls never ask for a folder to be renamed, for the size of a file or for a small file's contents. They also never ask which integrity level the platform reports for a folder. A private folder that lost its access list on renaming, or a read that returned a truncated file as whole, would go unnoticed. Please cover these calls with cases for success, for refusal and for the exact capacity limit. The checks have to hold under Wine and on Windows, and existing checks stay as they are.

These tests run the Windows implementation of platform.h for real. They are thorough about making a private folder, refusing an occupied path, and reading attributes. Four calls from the same part of the header are missing: platformRenameFolder, platformRegularFileSize, platformReadSmallFile and platformFolderLabelLevel. Its companion platformOwnLabelLevel is missing too. The header states fairly exact promises for all of them, so I can write expectations from those promises and need no knowledge of the implementation.

The rename promise matters most to me. The header says that the folder gets its new name without replacing, and that anything already at the target is left alone, with false and ERROR_EXISTS as the answer. ForeignOrOddEntriesAreRefusedAndLeftAsTheyWere already sets up two such targets: a plain file holding "not a folder" and a shared folder holding planted.dll. At present that test only tries to create a private folder over them. Renaming is another way to end up at an occupied path, so the same two targets should refuse it as well.

I therefore make one private folder, own, inside that test and try to rename it first onto the file and later onto the shared folder. After each attempt the error has to be ERROR_EXISTS and the text at the target has to be unchanged. At the end own must still pass platformIsPrivateDirectory under its old name. That rules out a refusal that loses the source folder on the way.

An occupied target with contents is the easy case, because many systems refuse that anyway. An empty folder is the harder one, since a rename that replaces may silently take its place. RenameFolderOutcomes begins with exactly that. It then removes the empty folder and repeats the same call, which now has to succeed. The pair shows that the entry at the target was the only obstacle. The test also covers a source that no longer exists and a target whose parent is missing.

For those last two cases I check only the false result and the state left behind, not the error number. The header names a number for an occupied target and for nothing else about this call, so a specific value there would be a guess about the implementation. The attributes before and after say enough: the missing source creates nothing at again, and the folder at to stays where it is.

Renaming also has to preserve what makes a private folder private. RenamedPrivateFolderStaysPrivate makes one, puts inside.txt into it, renames it and asks two independent judges: platformIsPrivateDirectory, and the grantsToOthers helper, which returns an empty vector when only the user and the exempt accounts are granted anything. The file must still read "ours". The old path must be free, which I check both through its attributes and by making a new private folder there.

The size call is simple, but it has to distinguish zero bytes from no answer. I wrap it in a helper, sizeOf, that returns the size, or SIZE_REFUSED when the call returns false. With that, an empty file gives 0, while a folder and a missing path give SIZE_REFUSED, and all of them fit in one table. A file of 70000 bytes is included because that size does not fit in 16 bits. I leave out a file above 4 GiB: it may really occupy that much disk space on Windows, which is too much to ask of a unit test.

CreateFileReplacesAnExistingOne benefits from the same helper. It writes "first and longer" and then "second", and today it compares only the text read back. With sizeOf it also requires 6, the length of "second", so the length the system keeps for the file is confirmed separately from the bytes a read delivers.

For the small read the boundary is the interesting part. The header says a file of at most capacity bytes is read whole and a larger one is refused. My example is seven bytes: a, NUL, b, CR, LF, 0x1A and c. With capacity 7 the call must return true and all seven bytes, and capacities 8 and 64 must give the same. With capacity 6 it must return false rather than the first six bytes. At present no check here would notice an implementation that returns true with six bytes, or one that refuses at exactly 7.

The choice of bytes is deliberate. A NUL would cut the result short if the contents were treated as a C string, and CR LF and 0x1A are the bytes that a text-mode read on Windows translates or stops at. The comparison uses std::string with an explicit length, so the NUL does not end it early. An empty file is read successfully with no bytes, while a folder and a missing path are refused.

The call also receives a raw buffer and a capacity, so the helper readSmall allocates eight guard bytes behind the capacity and compares them after the call. It does this whatever the call returns, because a refusal of an oversized file is the likeliest moment for a stray extra byte. The alternative is a plain array in each test, but that repeats the code and leaves an overrun unnoticed.

The label level needs care because of Wine. ElevatedFoldersAreLabelledAndPassTheLabelOn already records that Wine answers "access denied" to every query of a file's label. The header says that platformFolderLabelLevel gives 0 when the label cannot be read, so the folder high must give 0 in the Wine branch. On Windows it must give SECURITY_MANDATORY_HIGH_RID for high and 0 for plain. A separate case compares an ordinary private folder with platformOwnLabelLevel on Windows and with 0 under Wine. I do not expect a particular own level, since that depends on how the test process is started.

The link made by the build gets two checks: it has no size and cannot be read as a small file. I should be honest about their reach. The folder that the link leads to would be refused too, so these checks show that the link is refused, but not which property causes it. A link to a regular file would separate the two, but it would need another link from the build, and this test relies only on the one it has.

The existing checks stay as they are, and the new ones stand beside them. The two helpers go next to the other file helpers in the anonymous namespace. They need no further include, because platform.h already brings in cstdint and string is included here. The fixture's scratch folder holds everything that the new cases create, so its TearDown cleans up after them.

@@ -97,6 +97,36 @@
     ReadFile(file, buffer, sizeof buffer, &got, nullptr);
     CloseHandle(file);
     return std::string(buffer, got);
+}
+
+// Stands for "no answer" in sizeOf, so that it cannot be mistaken for the size of an empty file.
+constexpr uint64_t SIZE_REFUSED = UINT64_MAX;
+
+// The size platformRegularFileSize gives for a path, or SIZE_REFUSED when it returns false.
+uint64_t sizeOf(const std::wstring& path) {
+    uint64_t size = 0;
+    return platformRegularFileSize(utf16(path), &size) ? size : SIZE_REFUSED;
+}
+
+// platformReadSmallFile's answer: whether it read the file, and the bytes it gave when it did.
+struct SmallRead {
+    bool done;
+    std::string bytes;
+};
+
+// Hands over a buffer with guard bytes behind the capacity, so that a call writing past the room it
+// was given is noticed whether it succeeds or not.
+SmallRead readSmall(const std::wstring& path, uint32_t capacity) {
+    const std::string guard(8, 'Z');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    uint32_t length = 0;
+    bool done = platformReadSmallFile(utf16(path), &buffer[0], capacity, &length);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+    if (!done) {
+        return {false, ""};
+    }
+    EXPECT_LE(length, capacity);
+    return {true, buffer.substr(0, length)};
 }
 
 // Replaces the folder's access list with one that gives Everyone the named rights and the owner
@@ -232,6 +262,23 @@
     EXPECT_NE(std::find(opened.begin(), opened.end(), "S-1-1-0"), opened.end()) << opened.size();
 }
 
+// A new name costs the folder neither its access list nor its contents, and frees the old path.
+TEST_F(WindowsFiles, RenamedPrivateFolderStaysPrivate) {
+    std::wstring before = at(L"before");
+    std::wstring after = at(L"after");
+    uint32_t error = 0;
+    ASSERT_EQ(platformMakePrivateDirectory(utf16(before), &error), PRIVATE_CREATED);
+    writeText(before + L"\\inside.txt", "ours");
+    ASSERT_TRUE(platformRenameFolder(utf16(before), utf16(after), &error)) << error;
+    EXPECT_EQ(platformFileAttributes(utf16(before)), ATTRIBUTES_NOT_FOUND);
+    // Judged twice: by the platform's own check and by the list read here.
+    EXPECT_TRUE(platformIsPrivateDirectory(utf16(after), &error)) << error;
+    EXPECT_EQ(grantsToOthers(after), std::vector<std::string>{});
+    EXPECT_EQ(readText(after + L"\\inside.txt"), "ours");
+    // "Created" and not "exists": nothing of the renamed folder is left at its old path.
+    EXPECT_EQ(platformMakePrivateDirectory(utf16(before), &error), PRIVATE_CREATED);
+}
+
 // The mandatory label of a path: the answer of the query, its level, and whether it forbids writing
 // up; level 0 when it has none.
 struct Label {
@@ -289,6 +336,8 @@
     ASSERT_EQ(makeLabelledPrivateDirectory(utf16(at(L"plain")), 0, &error), PRIVATE_CREATED);
     if (underWine()) {
         EXPECT_EQ(labelOf(at(L"high")).query, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // To the platform a label that cannot be read counts as none.
+        EXPECT_EQ(platformFolderLabelLevel(utf16(at(L"high"))), 0u);
         // With labels unreadable there is nothing more to compare.
         return;
     }
@@ -298,6 +347,22 @@
         EXPECT_TRUE(label.noWriteUp) << path;
     }
     EXPECT_EQ(labelOf(at(L"plain")).level, 0u);
+    // The platform's own query has to agree with the labels read here.
+    EXPECT_EQ(platformFolderLabelLevel(utf16(at(L"high"))),
+              static_cast<uint32_t>(SECURITY_MANDATORY_HIGH_RID));
+    EXPECT_EQ(platformFolderLabelLevel(utf16(at(L"plain"))), 0u);
+}
+
+// The level found on a private folder is the one the process says it labels its folders with. Which
+// level that is depends on how the tests are started, so only the agreement is checked; under Wine
+// the label cannot be read and gives 0.
+TEST_F(WindowsFiles, PrivateFolderCarriesTheLevelOfItsProcess) {
+    uint32_t error = 0;
+    ASSERT_EQ(platformMakePrivateDirectory(utf16(at(L"private")), &error), PRIVATE_CREATED);
+    uint32_t expected = underWine() ? 0u : platformOwnLabelLevel();
+    EXPECT_EQ(platformFolderLabelLevel(utf16(at(L"private"))), expected);
+    // A path with nothing at it has no label to read either.
+    EXPECT_EQ(platformFolderLabelLevel(utf16(at(L"missing"))), 0u);
 }
 
 TEST_F(WindowsFiles, ForeignOrOddEntriesAreRefusedAndLeftAsTheyWere) {
@@ -310,6 +375,12 @@
     // shared folder further down gives "access denied".
     EXPECT_FALSE(platformIsPrivateDirectory(utf16(file), &error));
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(readText(file), "not a folder");
+    // A folder of our own does not take the file's place by being renamed to it either.
+    std::wstring own = at(L"own");
+    ASSERT_EQ(platformMakePrivateDirectory(utf16(own), &error), PRIVATE_CREATED);
+    EXPECT_FALSE(platformRenameFolder(utf16(own), utf16(file), &error));
+    EXPECT_EQ(error, ERROR_EXISTS);
     EXPECT_EQ(readText(file), "not a folder");
 
     std::wstring shared = at(L"shared");
@@ -322,6 +393,11 @@
     EXPECT_FALSE(platformIsPrivateDirectory(utf16(shared), &error));
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(readText(shared + L"\\planted.dll"), "theirs");
+    EXPECT_FALSE(platformRenameFolder(utf16(own), utf16(shared), &error));
+    EXPECT_EQ(error, ERROR_EXISTS);
+    EXPECT_EQ(readText(shared + L"\\planted.dll"), "theirs");
+    // Two refused renames later our folder is still at its old path and still private.
+    EXPECT_TRUE(platformIsPrivateDirectory(utf16(own), &error)) << error;
 
     std::wstring missingParent = at(L"no\\such");
     // Nothing exists at this path, so the outcome is a failure and not "exists", and the error
@@ -354,6 +430,9 @@
     EXPECT_EQ(platformMakePrivateDirectory(utf16(link), &error), PRIVATE_EXISTS);
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(platformIsPrivateDirectory(utf16(link), &error));
+    // Nor does the link pass for a regular file, to be measured or read.
+    EXPECT_EQ(sizeOf(link), SIZE_REFUSED);
+    EXPECT_FALSE(readSmall(link, 64).done);
     // Still a link after both calls: the refusal neither removed it nor put a folder in its place.
     EXPECT_EQ(platformFileAttributes(utf16(link)) & ATTRIBUTE_REPARSE_POINT, ATTRIBUTE_REPARSE_POINT);
 }
@@ -378,6 +457,31 @@
     EXPECT_EQ(platformLastError(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(WindowsFiles, RenameFolderOutcomes) {
+    std::wstring from = at(L"from");
+    std::wstring to = at(L"to");
+    ASSERT_TRUE(CreateDirectoryW(from.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(to.c_str(), nullptr));
+    uint32_t error = 0;
+    // An empty folder is the entry a replacing rename would most easily take over.
+    EXPECT_FALSE(platformRenameFolder(utf16(from), utf16(to), &error));
+    EXPECT_EQ(error, ERROR_EXISTS);
+    EXPECT_EQ(platformFileAttributes(utf16(from)) & ATTRIBUTE_DIRECTORY, ATTRIBUTE_DIRECTORY);
+
+    // The same call succeeds once the path is free, so the empty folder was all that stopped it.
+    ASSERT_TRUE(RemoveDirectoryW(to.c_str()));
+    ASSERT_TRUE(platformRenameFolder(utf16(from), utf16(to), &error)) << error;
+    EXPECT_EQ(platformFileAttributes(utf16(from)), ATTRIBUTES_NOT_FOUND);
+    EXPECT_EQ(platformFileAttributes(utf16(to)) & ATTRIBUTE_DIRECTORY, ATTRIBUTE_DIRECTORY);
+
+    // Nothing is at the old path any more, and a failed rename makes nothing at the new one.
+    EXPECT_FALSE(platformRenameFolder(utf16(from), utf16(at(L"again")), &error));
+    EXPECT_EQ(platformFileAttributes(utf16(at(L"again"))), ATTRIBUTES_NOT_FOUND);
+    // A missing parent is not made on the way, and the folder stays where it is.
+    EXPECT_FALSE(platformRenameFolder(utf16(to), utf16(at(L"no\\such")), &error));
+    EXPECT_EQ(platformFileAttributes(utf16(to)) & ATTRIBUTE_DIRECTORY, ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(WindowsFiles, CreateFileReplacesAnExistingOne) {
     std::wstring file = at(L"twice.txt");
     writeText(file, "first and longer");
@@ -385,10 +489,63 @@
     // file, it would read back as "secondand longer".
     writeText(file, "second");
     EXPECT_EQ(readText(file), "second");
+    // The length the system keeps for the file, apart from what a read delivers.
+    EXPECT_EQ(sizeOf(file), 6u);
     FileHandle handle = 0;
     uint32_t error = 0;
     EXPECT_FALSE(platformCreateFile(utf16(at(L"no\\such\\file")), &handle, &error));
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(WindowsFiles, OnlyRegularFilesHaveASize) {
+    writeText(at(L"empty"), "");
+    writeText(at(L"three"), "abc");
+    // More than 16 bits can hold.
+    writeText(at(L"long"), std::string(70000, 'x'));
+    ASSERT_TRUE(CreateDirectoryW(at(L"folder").c_str(), nullptr));
+    struct Case {
+        std::wstring path;
+        uint64_t expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {at(L"empty"), 0},
+             {at(L"three"), 3},
+             {at(L"long"), 70000},
+             {at(L"folder"), SIZE_REFUSED},
+             {at(L"missing"), SIZE_REFUSED},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.path);
+        EXPECT_EQ(sizeOf(c.path), c.expected);
+    }
+}
+
+TEST_F(WindowsFiles, SmallFileIsReadWholeOrNotAtAll) {
+    // A NUL would end a C string; CR LF and 0x1A are what a text-mode read translates or stops at.
+    const std::string bytes("a\0b\r\n\x1a"
+                            "c",
+                            7);
+    std::wstring file = at(L"small");
+    writeText(file, bytes);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // A file that fills the buffer to the last byte still fits.
+    for (uint32_t capacity : {size, size + 1, 64u}) {
+        SmallRead read = readSmall(file, capacity);
+        EXPECT_TRUE(read.done) << capacity;
+        EXPECT_EQ(read.bytes, bytes) << capacity;
+    }
+    // One byte too few is a refusal and not a shortened text.
+    for (uint32_t capacity : {size - 1, 1u}) {
+        EXPECT_FALSE(readSmall(file, capacity).done) << capacity;
+    }
+
+    // An empty file is read, with nothing in it; a folder and a missing path are not.
+    writeText(at(L"empty"), "");
+    SmallRead empty = readSmall(at(L"empty"), 64);
+    EXPECT_TRUE(empty.done);
+    EXPECT_EQ(empty.bytes, "");
+    ASSERT_TRUE(CreateDirectoryW(at(L"folder").c_str(), nullptr));
+    EXPECT_FALSE(readSmall(at(L"folder"), 64).done);
+    EXPECT_FALSE(readSmall(at(L"missing"), 64).done);
 }
 
 TEST_F(WindowsFiles, AttributesTellNotFoundFromFailed) {
